The sound tests run their game at a fixed 30 steps per second, and pitch can be measured on the left channel only. A sound that drifts from its step in a faster room, or a wrong sound on the right side, would go unnoticed. Please let a test choose the room speed, with 30 still the default, and let it measure the pitch on either channel. Add cases for a 60-step room, for two sounds with their own pan and fade, and for a replaced sound. The media command test should also check the pitch it hears.

The fixture builds one game for every call of Run, and the room in that game always gets room.speed = 30. The caller chooses the creation code, the step code and the number of steps, but not how long a step lasts. Any timing that a test checks through Run is therefore checked at a step of 33,333 us.

That matters because a sound has to start at the step that plays it, and its place in the mixed audio depends on the step length. A mistake that assumes 30 steps per second somewhere between the game loop and the mixer gives correct results in a 30-step room. Only a second speed can expose it.

The other limit is in Crossings. It counts sign changes on stereo[2 * f], which is the left sample of each frame, so it can say which tone is on the left and nothing about the right. Rms takes a channel, but it only measures loudness: a 440 Hz tone and an 880 Hz tone of equal amplitude give the same value. A test that pans one sound to each side cannot prove today that the right one is heard on the right.

For the room speed I add a last parameter to Run with a default of 30. A small options struct would also work, but a single number does not justify one, and with the default the present calls build the same room as before. The comment above Run has to name the parameter instead of stating 30 steps per second, and I take the chance to give the pitch of snd_tone there, because the new checks rely on it.

Crossings gets its channel the same way, as a last parameter that defaults to 0. Putting it second would match the order of Rms, but then each existing call would need an extra argument for no gain. With channel 0 the indices are 2 * f - 2 and 2 * f as now, and the bound compares 2 * f with the size, so a call that names no channel counts exactly what it counted before. With channel 1 the index and the bound both move up by one, so the loop stays inside the vector.

Crossings also has to move. It is defined just before the disc image helper, after the media command test, so the tests above that point cannot call it. I place it ahead of the fixture rather than declaring it twice or collecting the new tests at the far end of the file.

The faster room test plays the tone in step 30 of a 60-step room. Step 30 begins after 29 steps, at 29/60 s, or about 0.483 s. With the present fixture the same step code would play the sound at 29/30 s, about 0.967 s, because the room cannot be given another speed. The two places are more than 21,000 frames apart, so a tolerance of 60 frames separates them clearly. It is also far below the 735 frames of one step at this speed, so a start that is one step late fails too.

The half-second tone then ends at 59/60 s. I ask sound_isplaying in step 58, which begins at 57/60 s, and in step 62, which begins at 61/60 s, and expect 1 and then 0. Both questions are two steps away from the end, so the test does not depend on which side of the boundary the mixer falls. The length of the audio is checked with a tolerance of 20 samples, because 1/60 s is not a whole number of microseconds and the rounding adds up over 75 steps.

The second test adds an 880 Hz file beside snd_tone, pans snd_tone to -1 and the added sound to 1, and plays both in step 1. Between 0.02 s and 0.18 s the left side should hold about 141 crossings, which is 880 per second, and the right side about twice as many, which is 1760 per second. The present Crossings would return about 880 for this audio, and it has no argument that could ask for the other side. The new one returns about 1760 for channel 1.

In the same run snd_tone fades to 0 over 200 ms from step 7, which begins at 0.2 s. By 0.42 s the left side should be silent while the right side keeps its level until 0.48 s. This pins down that a fade belongs to one sound and does not act on the whole mix, which a game with a single sound cannot show. I expect the right side at full level with pan 1, in line with how pan -1 treats the left. That symmetry is probably what the mixer does, and the check states it directly.

The third test covers sound_replace on a sound that exists. It plays snd_tone in step 1, then replaces it in step 20 with a 0.2 s file at 880 Hz and plays it again under the same index. The pitch should go from 880 to 1760 crossings per second. The new sound should still be playing in step 24, at about 0.77 s, and be over in step 30, at about 0.97 s, since it ends at about 0.83 s. A replacement that kept the old data would fail on the pitch and, with half a second of tone, on the length as well.

That test also prints sound_exists for snd_tone and for index 1. The answers should be 1 and 0, because a replacement changes the sound in place and does not append another. I leave out deleting or replacing a sound while it is still playing: what should be heard then is a separate question, and nothing here settles it.

The media command test checks only that the level is above 0.2 while the file plays. With Crossings available above it, I add the pitch in both audible windows. I take the file to be a 220 Hz tone, so 440 crossings per second are expected before the pause and again after the resume. The second window is only 0.1 s long and holds about 44 crossings, so one crossing more or less shifts the result by 10, and a tolerance of 20 leaves room for that without accepting another tone.

The existing level checks all stay as they are, since the pitch checks add to them: a very quiet tone would still have the right number of crossings. The opening comment of the file gains the added and replaced sounds and the two room speeds, so that it still describes what the tests cover. Only test code changes, so what games hear is untouched.

@@ -1,6 +1,7 @@
 // The sound functions in a running game, heard through the mixed audio file: a sound starts at
-// the step that plays it, sound_isplaying turns false at its end, fades and pan are heard, and
-// misuse gives its messages. CD audio plays a generated disc image of two tone tracks.
+// the step that plays it (at 30 and at 60 steps per second), sound_isplaying turns false at its
+// end, fades and pan are heard, added and replaced sounds play their files, and misuse gives its
+// messages. CD audio plays a generated disc image of two tone tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 
 using test::Rms;
 
+// Zero crossings per second of one channel (0 left, 1 right) between two times: twice the
+// frequency of the tone heard there.
+double Crossings(const std::vector<float>& stereo, double from, double to, int channel = 0) {
+    const size_t c = size_t(channel), end = size_t(to * 44100);
+    int n = 0;
+    for (size_t f = size_t(from * 44100) + 1; f < end && 2 * f + c < stereo.size(); ++f)
+        n += (stereo[2 * f - 2 + c] < 0) != (stereo[2 * f + c] < 0);
+    return n / (to - from);
+}
+
 CAction Code(std::string code) {
     CAction a;
     a.kind = CAction::kCode;
@@ -38,9 +49,11 @@
         std::vector<float> audio;  // interleaved stereo
     };
 
-    // A game at 30 steps per second whose one instance runs `step` every step (global.n counts
-    // the steps from 1) after the room's creation code `init`; snd_tone is a 0.5 s sine.
-    Result Run(const std::string& init, const std::string& step, int64_t steps) {
+    // A game at `speed` steps per second whose one instance runs `step` every step (global.n
+    // counts the steps from 1) after the room's creation code `init`; snd_tone is a 0.5 s sine
+    // of 440 Hz.
+    Result Run(const std::string& init, const std::string& step, int64_t steps,
+               int32_t speed = 30) {
         GameWriter w;
         CSound tone;
         tone.file_type = ".wav";
@@ -51,7 +64,7 @@
         obj.events[kEventStep][0].actions.push_back(Code("global.n += 1;\n" + step));
         w.Add("obj", obj);
         CRoom room;
-        room.speed = 30;
+        room.speed = speed;
         room.creation_code = "global.n = 0;\n" + init;
         room.instances.push_back(RoomInstance{0, 0, 0, 100001, ""});
         w.Add("room", room);
@@ -115,6 +128,69 @@
     EXPECT_LT(Rms(r.audio, 0, At(0.42), At(0.5)), 0.002);
 }
 
+// At 60 steps per second: played in the 30th step (at 29/60 s), the half-second sound plays
+// until 59/60 s.
+TEST_F(SoundFunctionsTest, SoundStartsAtItsStepInAFasterRoom) {
+    Result r = Run("", R"(
+        if (global.n == 30) sound_play(snd_tone);
+        if (global.n == 58 || global.n == 62) show_debug_message(sound_isplaying(snd_tone));
+    )",
+                   75, 60);
+    EXPECT_EQ(r.status, Runner::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "1\n0\n");
+    EXPECT_NEAR(double(r.audio.size()), 2.0 * double(At(1.25)), 20);
+    EXPECT_NEAR(double(test::Onset(r.audio, 0)), double(At(29.0 / 60)), 60);
+    EXPECT_NEAR(Rms(r.audio, 0, At(0.52), At(0.95)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_LT(Rms(r.audio, 0, At(1.0), At(1.2)), 0.001);
+}
+
+// Two sounds at once, the game's tone on the left and a higher one added from a file on the
+// right: each keeps its own pan, and fading the first leaves the second as loud as it was.
+TEST_F(SoundFunctionsTest, PanAndFadeActOnTheirOwnSound) {
+    std::string high = dir_.Write("high.wav", test::SineWave(880, 0.5, 0.5));
+    Result r = Run(R"(
+        global.high = sound_add(")" +
+                       high + R"(", 0, 1);
+        sound_pan(snd_tone, -1);
+        sound_pan(global.high, 1);)",
+                   R"(
+        if (global.n == 1) { sound_play(snd_tone); sound_play(global.high); }
+        if (global.n == 7) sound_fade(snd_tone, 0, 200);
+    )",
+                   30);
+    EXPECT_EQ(r.status, Runner::kExitOk) << r.err;
+    EXPECT_NEAR(Rms(r.audio, 0, At(0.02), At(0.18)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Crossings(r.audio, 0.02, 0.18, 0), 880, 20);
+    EXPECT_NEAR(Crossings(r.audio, 0.02, 0.18, 1), 1760, 40);
+    EXPECT_LT(Rms(r.audio, 0, At(0.42), At(0.48)), 0.002);
+    EXPECT_NEAR(Rms(r.audio, 1, At(0.42), At(0.48)), 0.5 / std::sqrt(2.0), 0.03);
+}
+
+// A replaced sound keeps its index and plays the new file, here a higher and shorter tone:
+// played in the 20th step (at 19/30 s), it ends 0.2 s later.
+TEST_F(SoundFunctionsTest, ReplacedSoundPlaysTheNewFile) {
+    std::string high = dir_.Write("high.wav", test::SineWave(880, 0.2, 0.5));
+    Result r = Run("", R"(
+        if (global.n == 1) sound_play(snd_tone);
+        if (global.n == 20) {
+            sound_replace(snd_tone, ")" +
+                           high + R"(", 0, 1);
+            show_debug_message(sound_exists(snd_tone));
+            show_debug_message(sound_exists(1));
+            sound_play(snd_tone);
+        }
+        if (global.n == 24 || global.n == 30) show_debug_message(sound_isplaying(snd_tone));
+    )",
+                   36);
+    EXPECT_EQ(r.status, Runner::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "1\n0\n1\n0\n") << r.err;
+    EXPECT_NEAR(Crossings(r.audio, 0.05, 0.45), 880, 20);
+    EXPECT_LT(Rms(r.audio, 0, At(0.52), At(0.62)), 0.001);
+    EXPECT_NEAR(Rms(r.audio, 0, At(0.65), At(0.8)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(Crossings(r.audio, 0.65, 0.8), 1760, 40);
+    EXPECT_LT(Rms(r.audio, 0, At(0.86), At(1.1)), 0.001);
+}
+
 // Misuse: every message, and the answers for missing sounds, files and devices.
 TEST_F(SoundFunctionsTest, MissingSoundsFilesAndDevices) {
     std::string wav = dir_.Write("added.wav", test::SineWave(440, 0.2));
@@ -157,17 +233,11 @@
     EXPECT_EQ(r.status, Runner::kExitOk) << r.err;
     EXPECT_EQ(r.out, "playing\npaused\n[]\n") << r.err;
     EXPECT_GT(Rms(r.audio, 0, At(0.05), At(0.25)), 0.2);
+    EXPECT_NEAR(Crossings(r.audio, 0.05, 0.25), 440, 20);
     EXPECT_LT(Rms(r.audio, 0, At(0.35), At(0.6)), 0.002);
     EXPECT_GT(Rms(r.audio, 0, At(0.7), At(0.8)), 0.2);
+    EXPECT_NEAR(Crossings(r.audio, 0.7, 0.8), 440, 20);
     EXPECT_LT(Rms(r.audio, 0, At(0.85), At(1.0)), 0.002);
-}
-
-// Zero crossings per second of the left channel between two times: twice the frequency.
-double Crossings(const std::vector<float>& stereo, double from, double to) {
-    int n = 0;
-    for (size_t f = size_t(from * 44100) + 1; f < size_t(to * 44100) && 2 * f < stereo.size(); ++f)
-        n += (stereo[2 * f - 2] < 0) != (stereo[2 * f] < 0);
-    return n / (to - from);
 }
 
 // A disc image: track 1 is 1 s of 440 Hz, track 2 0.6 s of 880 Hz, as CD audio (16-bit stereo
